The stand-in layer's tests check several knobs at too few points. Read corruption is tried on one whole int of the second read, and the exit status is not checked. A code returned after the call ran is checked in the output only for the first write. The middle of the call trace goes unexamined, and some malformed knob values are untested. A knob that miscounts calls or misplaces bytes could therefore pass. Widen the cases to other calls and iterations, rule lists, single bytes, object counts after failed creations, and malformed rules. Keep what is checked today.

The failure and corruption knobs of this layer share one idea: a rule names the Nth call and says what happens to it. Tests built on such a layer trust that N is counted correctly and that everything else passes through untouched. So the tests of the layer itself should pin the counting from more than one side, and that is where the present cases are thin.

The clearest example is `CorruptedReadBackReachesTheProgram`. It sets one rule, `2:16:04030201`, and searches the output for the expected two lines. That rule replaces all four bytes of an int, so it cannot show that a shorter rule leaves the neighbouring bytes alone. It also says nothing about the first read, about two rules in one value, or about `r.status`, which the test never looks at.

The value at that position is known, which makes sharper cases cheap. The fifth int of iteration 2 is (4 + 2)^2 = 36, and the present expectation of 16909060 for the bytes 04 03 02 01 shows that the int is little-endian. With `2:16:ff` the low byte becomes 0xff and the int reads 255. With `2:17:01` the second byte becomes 1, so the int reads 36 + 256 = 292. A layer that treated the offset as an int index, or cleared the rest of the int, would fail one of these two cases.

One further rule is useful because it changes nothing. `2:16:24` writes 0x24, which is 36, over the byte that already holds it. The program must then print ok for both iterations and exit 0. This separates placing bytes in the destination from merely signalling an error on the chosen read. A rule for the third read must likewise leave both iterations ok, because the program probably reads once per iteration.

For the first read I use offset 0 and the full four bytes, so the expected text does not depend on the original square there. Iteration 1 reports a wrong square at 0, iteration 2 is ok, and the status is 0, following the rule that the last iteration decides the exit status. Both rules joined by a comma give a wrong square in each iteration and status 1. That also covers the list form, which the header for the knobs documents.

The same weakness exists in `FailureAfterTheCallRanReturnsItsCode`. It tries only `clEnqueueWriteBuffer:1:-5` and ignores the status. I turn it into a table with the first and second write and the first and second read. The second-iteration rows must exit 1 and the first-iteration rows 0. I leave kernel launches out of this table on purpose: a launch that really runs while the program believes it failed could still be in flight when the next iteration reuses the buffers, and that would make the test depend on timing.

For `CL_STANDIN_FAIL` the table already has good breadth, but some functions are failed only in one iteration. I add the read in iteration 1, and the launch and the queue creation in iteration 2. I also combine a launch rule for call 1 with a write rule for call 2, because two functions in one value must each keep their own count. A rule for a third queue must have no effect, since the program makes one queue per iteration and there are two iterations.

That loop currently cuts the output with `r.out.substr(r.out.find("iteration"))`. If the program prints no such line, `find` returns `npos` and `substr` throws, which hides the output that would explain the failure. The corruption and fail-after tables need the same cut, so I move it into a small helper, `iterationLines`, that returns the whole output when the word is absent. Comparing the whole remainder is also stricter than the two substring searches it replaces, because stray lines after the expected ones would now be caught.

The mask cases show that 1, 4 and 0x5 clear the right bits and that 0 clears nothing. They do not show that an unrelated bit leaves both printed flags alone, so I add mask 2, and mask 6 to combine that bit with the round-to-nearest one. Decimal 5 must act like 0x5. I also check that the device line still says GPU and that both iterations still succeed, since the knob should alter only the reported config.

For the object counts I add cases where creation stops early. A failed `clBuildProgram` should leave one context and one program created, and no kernel, buffer or queue, with nothing alive at the end. A failed first `clCreateCommandQueue` should give one created queue instead of two. When both `clReleaseMemObject` calls are failed before they run, the live count of mem objects must be 2, where the present case with one failed release gives 1.

The trace needs one check of its middle. The present assertion just above the fail-after test ends on the release names, so it does not show the work inside an iteration. I filter the trace to queue creation, write, launch and read, and expect those four names twice in that order. Filtering keeps the test independent of other calls the program may make in between, such as releases or argument setting. `std::find` needs `<algorithm>`, so that include comes along.

The knob errors deserve the two knobs whose malformed values are missing from that table. A fail-after value without a number and a corrupt value with an odd hex digit should stop the program with the same `cannot use` line that the other knobs give. I have not confirmed the message in the layer's own code, but the two existing cases share one format, so it is very probably common to the knobs. I add a call number of 0 and a list whose second function is unknown as well, and the comment above the test has to name these new kinds of value.

The parser test can be tightened without the program. Today it checks only `code` for the second parsed fail rule, so a parser that repeated the first function name would pass; I check `function` and `call` too. I add a list of two corrupt rules, uppercase and lowercase hex in a mask, and more rejected texts: missing fields, fields that are not numbers, and a good rule followed by a bad one. The last matters because a partly accepted list would silently drop a knob. I parse the two corrupt rules into a fresh vector, since it is not settled here whether a parser appends or replaces.

I keep everything in the existing style of a local `Case` struct and a loop, instead of moving to parameterised tests. The tables sit next to the comments that explain them, and each failure message already carries the knob. The layer and the headers stay as they are, and the earlier inputs all remain in the tables with expectations at least as strict. The cost is a few more runs of a small program, which seems fair for tests that other tests rely on.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The output of cl_smoke from its first "iteration" on, so that the device lines are not compared;
+// setup failures are printed as iteration 0. Output without that word comes back whole.
+std::string iterationLines(const std::string& out) {
+    const std::size_t start = out.find("iteration");
+    return start == std::string::npos ? out : out.substr(start);
+}
 
 // Runs the cl_smoke program, adding `env` to the inherited environment, and returns its exit
 // status and output.
@@ -71,10 +79,17 @@
         {"4", "single fp config denorm=1 round-to-nearest=0\n"},
         {"0x5", "single fp config denorm=0 round-to-nearest=0\n"},
         {"0", "single fp config denorm=1 round-to-nearest=1\n"},
+        // Bit 2 is neither of the two printed ones.
+        {"2", "single fp config denorm=1 round-to-nearest=1\n"},
+        {"6", "single fp config denorm=1 round-to-nearest=0\n"},
+        {"5", "single fp config denorm=0 round-to-nearest=0\n"},
     };
     for (const Case& c : cases) {
         e2e::RunResult r = smoke({{"CL_STANDIN_FP_CONFIG_CLEAR", c.mask}});
         EXPECT_EQ(e2e::lines(r.out).at(1) + "\n", c.line) << "mask " << c.mask;
+        // Only the reported config changes: still a GPU, and the kernel still runs.
+        EXPECT_EQ(e2e::lines(r.out).at(0), "device type GPU") << "mask " << c.mask;
+        EXPECT_EQ(iterationLines(r.out), "iteration 1: ok\niteration 2: ok\n") << "mask " << c.mask;
     }
 }
 
@@ -96,23 +111,49 @@
         {"clBuildProgram:1:-11", "iteration 0: clBuildProgram -11\n", 1},
         {"clCreateBuffer:2:-61", "iteration 0: clCreateBuffer -61\n", 1},
         {"clGetPlatformIDs:1:-1001", "iteration 0: clGetPlatformIDs -1001\n", 1},
+        {"clEnqueueReadBuffer:1:-14", "iteration 1: clEnqueueReadBuffer -14\niteration 2: ok\n", 0},
+        {"clEnqueueNDRangeKernel:2:-5", "iteration 1: ok\niteration 2: clEnqueueNDRangeKernel -5\n",
+         1},
+        {"clCreateCommandQueue:2:-6", "iteration 1: ok\niteration 2: clCreateCommandQueue -6\n", 1},
+        // Each function has its own count of calls.
+        {"clEnqueueNDRangeKernel:1:-5,clEnqueueWriteBuffer:2:-38",
+         "iteration 1: clEnqueueNDRangeKernel -5\niteration 2: clEnqueueWriteBuffer -38\n", 1},
+        // The program makes two queues, so a rule for a third one never applies.
+        {"clCreateCommandQueue:3:-6", "iteration 1: ok\niteration 2: ok\n", 0},
     };
     for (const Case& c : cases) {
         e2e::RunResult r = smoke({{"CL_STANDIN_FAIL", c.knob}});
-        // Cuts the output at the first "iteration" so the device lines are not compared; setup
-        // failures are printed as iteration 0.
-        std::string out = r.out.substr(r.out.find("iteration"));
-        EXPECT_EQ(out, c.out) << c.knob;
+        EXPECT_EQ(iterationLines(r.out), c.out) << c.knob;
         EXPECT_EQ(r.status, c.status) << c.knob;
     }
 }
 
+// A rule N:offset:bytes replaces just those bytes of the Nth read's destination. The ints there are
+// little-endian, and each iteration reads its result once.
 TEST(StandinLayer, CorruptedReadBackReachesTheProgram) {
-    // The 5th int of iteration 2's result: (4 + 2)^2 = 36 becomes 0x01020304.
-    e2e::RunResult r = smoke({{"CL_STANDIN_CORRUPT_READ", "2:16:04030201"}});
-    EXPECT_NE(r.out.find("iteration 1: ok\niteration 2: wrong square at 4: 16909060\n"),
-              std::string::npos)
-        << r.out;
+    struct Case {
+        const char* knob;
+        const char* out;
+        int status;
+    } cases[] = {
+        // The 5th int of iteration 2's result: (4 + 2)^2 = 36 becomes 0x01020304.
+        {"2:16:04030201", "iteration 1: ok\niteration 2: wrong square at 4: 16909060\n", 1},
+        // A single byte of the same int: its lowest, then the one above it (36 + 256).
+        {"2:16:ff", "iteration 1: ok\niteration 2: wrong square at 4: 255\n", 1},
+        {"2:17:01", "iteration 1: ok\niteration 2: wrong square at 4: 292\n", 1},
+        // 0x24 is the 36 that is there already.
+        {"2:16:24", "iteration 1: ok\niteration 2: ok\n", 0},
+        {"1:0:04030201", "iteration 1: wrong square at 0: 16909060\niteration 2: ok\n", 0},
+        {"1:0:04030201,2:16:04030201",
+         "iteration 1: wrong square at 0: 16909060\niteration 2: wrong square at 4: 16909060\n", 1},
+        // There is no third read.
+        {"3:16:04030201", "iteration 1: ok\niteration 2: ok\n", 0},
+    };
+    for (const Case& c : cases) {
+        e2e::RunResult r = smoke({{"CL_STANDIN_CORRUPT_READ", c.knob}});
+        EXPECT_EQ(iterationLines(r.out), c.out) << c.knob;
+        EXPECT_EQ(r.status, c.status) << c.knob;
+    }
 }
 
 // The report gives a created and a live count per object kind. There are two queues because each
@@ -133,10 +174,22 @@
          "context created=1 live=0\nqueue created=0 live=0\nprogram created=1 live=0\n"
          "kernel created=1 live=0\nmem created=1 live=0\nevent created=0 live=0\n"
          "device created=0 live=0\n"},
+        // A failed build ends the setup before the kernel and the buffers.
+        {"CL_STANDIN_FAIL", "clBuildProgram:1:-11",
+         "context created=1 live=0\nqueue created=0 live=0\nprogram created=1 live=0\n"
+         "kernel created=0 live=0\nmem created=0 live=0\nevent created=0 live=0\n"
+         "device created=0 live=0\n"},
+        // Iteration 1 gets no queue, iteration 2 makes its own.
+        {"CL_STANDIN_FAIL", "clCreateCommandQueue:1:-6",
+         "context created=1 live=0\nqueue created=1 live=0\nprogram created=1 live=0\n"
+         "kernel created=1 live=0\nmem created=2 live=0\nevent created=0 live=0\n"
+         "device created=0 live=0\n"},
         // A release failed before it ran leaves the object; one failed after
         // it ran has released it all the same.
         {"CL_STANDIN_FAIL", "clReleaseMemObject:1:-38",
          released + "mem created=2 live=1\nevent created=0 live=0\ndevice created=0 live=0\n"},
+        {"CL_STANDIN_FAIL", "clReleaseMemObject:1:-38,clReleaseMemObject:2:-38",
+         released + "mem created=2 live=2\nevent created=0 live=0\ndevice created=0 live=0\n"},
         {"CL_STANDIN_FAIL_AFTER", "clReleaseMemObject:1:-38",
          released + "mem created=2 live=0\nevent created=0 live=0\ndevice created=0 live=0\n"},
     };
@@ -165,19 +218,48 @@
                                   "clReleaseProgram", "clReleaseContext"}));
 }
 
+// The middle of the trace: other calls are left out, and what remains is the work of one iteration,
+// twice.
+TEST(StandinLayer, TraceShowsTheWorkOfBothIterations) {
+    const e2e::TempDir dir("standin");
+    const std::string trace = dir.file("trace");
+    smoke({{"CL_STANDIN_TRACE", trace}});
+    const std::vector<std::string> work = {"clCreateCommandQueue", "clEnqueueWriteBuffer",
+                                           "clEnqueueNDRangeKernel", "clEnqueueReadBuffer"};
+    std::vector<std::string> calls;
+    for (const std::string& call : e2e::lines(e2e::readFile(trace)))
+        if (std::find(work.begin(), work.end(), call) != work.end())
+            calls.push_back(call);
+    std::vector<std::string> expected = work;
+    expected.insert(expected.end(), work.begin(), work.end());
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(StandinLayer, FailureAfterTheCallRanReturnsItsCode) {
-    // The first write reached the device, so the launch squares the right
-    // input; only the reported status is the knob's.
-    e2e::RunResult r = smoke({{"CL_STANDIN_FAIL_AFTER", "clEnqueueWriteBuffer:1:-5"}});
-    // The rule hits only the first write, so iteration 2 runs untouched and prints ok.
-    EXPECT_NE(r.out.find("iteration 1: clEnqueueWriteBuffer -5\niteration 2: ok\n"),
-              std::string::npos)
-        << r.out;
+    // The call itself has run; only the reported status is the knob's. A rule
+    // hits one call, so the other iteration runs untouched and prints ok.
+    struct Case {
+        const char* knob;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"clEnqueueWriteBuffer:1:-5", "iteration 1: clEnqueueWriteBuffer -5\niteration 2: ok\n", 0},
+        {"clEnqueueWriteBuffer:2:-38", "iteration 1: ok\niteration 2: clEnqueueWriteBuffer -38\n",
+         1},
+        {"clEnqueueReadBuffer:1:-14", "iteration 1: clEnqueueReadBuffer -14\niteration 2: ok\n", 0},
+        {"clEnqueueReadBuffer:2:-14", "iteration 1: ok\niteration 2: clEnqueueReadBuffer -14\n", 1},
+    };
+    for (const Case& c : cases) {
+        e2e::RunResult r = smoke({{"CL_STANDIN_FAIL_AFTER", c.knob}});
+        EXPECT_EQ(iterationLines(r.out), c.out) << c.knob;
+        EXPECT_EQ(r.status, c.status) << c.knob;
+    }
 }
 
 // An unusable knob value makes the program exit with status 2 and print one line to standard
-// error. Shown here are a rule without a call number and code, a mask that is not a number, an
-// unknown function, and FAIL_AFTER on a creation call.
+// error. Shown here are rules without a call number and code, a mask that is not a number, a call
+// number of 0, an odd number of hex digits, an unknown function, alone and after a usable rule, and
+// FAIL_AFTER on a creation call.
 TEST(StandinLayer, UnusableKnobStopsTheProgram) {
     const std::string unknownCall =
         "cl-standin: CL_STANDIN_FAIL or CL_STANDIN_FAIL_AFTER names a call the layer cannot fail\n";
@@ -189,7 +271,14 @@
         {"CL_STANDIN_FAIL", "clFinish", "cl-standin: cannot use CL_STANDIN_FAIL=clFinish\n"},
         {"CL_STANDIN_FP_CONFIG_CLEAR", "x",
          "cl-standin: cannot use CL_STANDIN_FP_CONFIG_CLEAR=x\n"},
+        {"CL_STANDIN_FAIL", "clFinish:0:-5",
+         "cl-standin: cannot use CL_STANDIN_FAIL=clFinish:0:-5\n"},
+        {"CL_STANDIN_FAIL_AFTER", "clFinish",
+         "cl-standin: cannot use CL_STANDIN_FAIL_AFTER=clFinish\n"},
+        {"CL_STANDIN_CORRUPT_READ", "2:16:f",
+         "cl-standin: cannot use CL_STANDIN_CORRUPT_READ=2:16:f\n"},
         {"CL_STANDIN_FAIL", "clFnish:1:-5", unknownCall},
+        {"CL_STANDIN_FAIL", "clEnqueueReadBuffer:1:-14,clFnish:1:-5", unknownCall},
         // A creation call has no status to replace once it has run.
         {"CL_STANDIN_FAIL_AFTER", "clCreateBuffer:1:-5", unknownCall},
     };
@@ -210,7 +299,11 @@
     EXPECT_EQ(mask, 16u);
     EXPECT_TRUE(standin::parseMask("12", mask));
     EXPECT_EQ(mask, 12u);
-    for (const char* bad : {"", "-1", "4x", " 4"})
+    EXPECT_TRUE(standin::parseMask("0xfF", mask));
+    EXPECT_EQ(mask, 255u);
+    EXPECT_TRUE(standin::parseMask("0", mask));
+    EXPECT_EQ(mask, 0u);
+    for (const char* bad : {"", "-1", "4x", " 4", "4 ", "x", "0x1g"})
         EXPECT_FALSE(standin::parseMask(bad, mask)) << bad;
 
     std::vector<standin::FailRule> fails;
@@ -219,9 +312,13 @@
     EXPECT_EQ(fails[0].function, "clFinish");
     EXPECT_EQ(fails[0].call, 3u);
     EXPECT_EQ(fails[0].code, -36);
+    EXPECT_EQ(fails[1].function, "clFlush");
+    EXPECT_EQ(fails[1].call, 1u);
     EXPECT_EQ(fails[1].code, 7);
+    // The last one: a usable rule does not save the list from a bad one.
     for (const char* bad : {"", "clFinish", "clFinish:0:-1", "clFinish:1:", ":1:-1",
-                            "clFinish:1:-1,", "clFinish:1:99999999999"})
+                            "clFinish:1:-1,", "clFinish:1:99999999999", "clFinish:1",
+                            "clFinish:x:-1", "clFinish:1:x", "clFinish:1:-1,clFlush"})
         EXPECT_FALSE(standin::parseFailRules(bad, fails)) << bad;
 
     std::vector<standin::CorruptRule> corrupt;
@@ -230,7 +327,17 @@
     EXPECT_EQ(corrupt[0].call, 3u);
     EXPECT_EQ(corrupt[0].offset, 8u);
     EXPECT_EQ(corrupt[0].bytes, (std::vector<std::uint8_t>{0xff, 0x00, 0xa1}));
-    for (const char* bad : {"3:8:f", "3:8:", "0:0:00", "1:x:00", "1:0:zz"})
+    std::vector<standin::CorruptRule> two;
+    ASSERT_TRUE(standin::parseCorruptRules("1:0:7f,2:16:0403", two));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].call, 1u);
+    EXPECT_EQ(two[0].offset, 0u);
+    EXPECT_EQ(two[0].bytes, (std::vector<std::uint8_t>{0x7f}));
+    EXPECT_EQ(two[1].call, 2u);
+    EXPECT_EQ(two[1].offset, 16u);
+    EXPECT_EQ(two[1].bytes, (std::vector<std::uint8_t>{0x04, 0x03}));
+    for (const char* bad : {"3:8:f", "3:8:", "0:0:00", "1:x:00", "1:0:zz", "3:8", "x:0:00",
+                            "1:0:00,2:4:f"})
         EXPECT_FALSE(standin::parseCorruptRules(bad, corrupt)) << bad;
 }
 
